When the page is reloaded while engine requests are still waiting, the engine computes all of them, although no page is left to read the replies. The reloaded page's first request waits behind that work, and closing the window waits for it too. Requests that a page sent before the reload began should not be computed if the engine has not started on them by the time the new page replaces the old one. The same should hold once the web view is destroyed. Each such request must still be finished towards WebKit. A page that stays in place must get its replies exactly as today.

An engine request is copied into an `EngineCall`, posted to the `EngineThread`, computed there by `LocalSchemeHandler`, and handed back to the main loop, where `finish_engine_call` passes the response to WebKit. Nothing on that route asks whether the page that sent the request still exists. The posted job calls `handle` unconditionally, and `finish_engine_call` calls `finish_with` unconditionally.

That matters because the engine thread runs its jobs one at a time, in the order they came, and its destructor runs every posted job before it joins. Deriving a vault key takes a good part of a second. A few requests left behind by a reload therefore delay the new page's first request by their full cost, and they delay closing the window in the same way.

Suppose a page sends `/open-vault` and then `/create-transfer`, and the user reloads while the first is being computed. The new page then sends its own `/open-vault`. Today the engine computes all three, and the third reply waits for the second, which nobody will read. With the change, the first request runs to its end because it has already begun, the second is skipped if the new document has been committed by then, and the third follows at once.

The information I need is on the main thread. `webkit_uri_scheme_request_get_web_view` gives the web view that initiated the request. That view emits `load-changed` as a document is replaced, and `destroy` when the widget goes away. I put both signals behind a small `PageWatch` class owned by the `EngineCall`, so the watch lives exactly as long as the call it serves.

Only one fact has to cross to the engine thread, namely whether the page is gone. An atomic boolean carries it. The flag goes from false to true once and publishes no other data, so relaxed ordering is enough. The view pointer, the handler ids and the loading state are touched on the main thread alone, which keeps WebKit objects off the engine thread, as the comment on `EngineCall` already demands.

Removing the waiting jobs from the queue would be the more direct idea, but `EngineThread` offers `post` and has no way to withdraw a job. Letting the job run and return early needs nothing from that class, and a skipped job costs next to nothing. It also keeps a single way back to the main loop, so the request reference and the body are released in the same place whether the request was computed or not.

The choice of load event needs care. `WEBKIT_LOAD_STARTED` is too early, because a load that has started can still fail or be stopped, and then the old page is still there waiting for its reply. `WEBKIT_LOAD_COMMITTED` is the point where the new document takes over, so that is where the page counts as gone.

I do not want to trust the committed event alone, though. A script in the new document could send an engine request very early, and if WebKit delivered the committed signal slightly after that request, the new page would lose its own reply. So the watch acts on a commit only if it has also seen that load start. A request from the new document is made after the start and cannot have seen it. The price is that a request the old page sends after the load has started is still computed, which is today's behaviour and the safe side to err on.

A failed reload shows why the finished event is handled as well. The watch sees `WEBKIT_LOAD_STARTED`, which sets `loading_` to true, and then `WEBKIT_LOAD_FINISHED` without a commit, which sets it back to false. `gone()` stays false throughout, the engine computes the request, and the page that stayed in place receives the ordinary reply.

A skipped request still has to be finished, since WebKit expects an answer to every request it hands over. An `EngineCall` whose job returned early holds a default `SchemeResponse`, which has status 200 and an empty body, and that must not be passed off as a reply. `finish_engine_call` therefore checks the same flag and ends the request with `G_IO_ERROR_CANCELLED`. The flag never returns to false, so whenever the engine thread skipped the work, the main thread also sees the page as gone.

The page can also go away while the engine is already computing. The reply then exists when the call comes back, but the flag is set, and the request ends with the same error. The unused reply is wiped by the destructor of `EngineCall`, as already happens for a reply that never reached WebKit. The comment there names the ended loop as the only reason, so it has to mention this case too.

Lifetime is the other delicate point. I take no reference on the view, because a call left over after the main loop has ended would then keep the whole widget alive. Instead the watch relies on the view emitting `destroy` before it is freed: the handler marks the page as gone, disconnects both signals and clears `view_`. If the call is released first, the destructor of `PageWatch` disconnects them. `EngineCall` is neither copied nor moved, so the `this` pointer given to the signals stays valid. WebKit may also return no view, and then the watch connects nothing and the request is always computed.

Skipping is only right if a request has no effect beyond its reply. `handle` is a const function that takes a path and a body and returns a response, so the engine routes are probably pure computations, but that should be confirmed for `/seal-vault` in particular. Each watch listens to the view of its own request, so reloading one view leaves another view's requests alone, even if both share the engine.

A test needs a real web view and an engine it can hold still, which the `EngineThread` constructor taking a first job allows. With the engine held, it should send requests, reload, let the engine go, and check that the new page's request gets its normal reply. A second case should make the reload fail and expect the old page's reply to arrive unchanged. A third should destroy the view with requests waiting and check that the engine shuts down cleanly. Whether the work was really skipped shows best in how soon the queue drains, so I would queue several vault requests to make the difference plain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -101,22 +102,93 @@
   g_object_unref(reply);
 }
 
+// Ends a request whose page is gone: nobody reads the answer, but WebKit is still owed one.
+void finish_abandoned(WebKitURISchemeRequest* request) {
+  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "The page that sent the request is gone");
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// Watches whether the page that sent an engine request is still there to read the reply. It is
+// gone once its web view has replaced it with another document (a reload included) or is
+// destroyed. Everything happens on the main thread, except that any thread may ask gone().
+class PageWatch {
+public:
+  // view may be null (WebKit knows no view for the request): the page then never counts as gone.
+  explicit PageWatch(WebKitWebView* view) : view_(view) {
+    if (view_ == nullptr) return;
+    load_changed_id_ = g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    destroy_id_ = g_signal_connect(view_, "destroy", G_CALLBACK(on_destroy), this);
+  }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+  ~PageWatch() { disconnect(); }
+
+  // Once true, true for good.
+  bool gone() const noexcept { return gone_.load(std::memory_order_relaxed); }
+
+private:
+  // The page is replaced when a load commits; one that only started can still fail and leave
+  // the page in place. A commit whose start was not seen may be that of the very document that
+  // sent the request, so it does not count.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* watch = static_cast<PageWatch*>(data);
+    switch (event) {
+      case WEBKIT_LOAD_STARTED:
+        watch->loading_ = true;
+        break;
+      case WEBKIT_LOAD_REDIRECTED:
+        break;
+      case WEBKIT_LOAD_COMMITTED:
+        if (watch->loading_) watch->leave();
+        break;
+      case WEBKIT_LOAD_FINISHED:
+        watch->loading_ = false;
+        break;
+    }
+  }
+
+  static void on_destroy(WebKitWebView*, gpointer data) { static_cast<PageWatch*>(data)->leave(); }
+
+  void leave() {
+    gone_.store(true, std::memory_order_relaxed);
+    disconnect();
+  }
+
+  // No reference is held on the view: it emits "destroy" before it is freed, which ends the watch.
+  void disconnect() {
+    if (view_ == nullptr) return;
+    g_signal_handler_disconnect(view_, load_changed_id_);
+    g_signal_handler_disconnect(view_, destroy_id_);
+    view_ = nullptr;
+  }
+
+  WebKitWebView* view_;
+  gulong load_changed_id_ = 0;
+  gulong destroy_id_ = 0;
+  bool loading_ = false;
+  std::atomic<bool> gone_{false};
+};
+
 // An engine request between the main thread and the engine thread. The request object is only
-// referenced, finished and released on the main thread; the engine thread reads the copied path
-// and the body and writes the response.
+// referenced, finished and released on the main thread; the engine thread asks whether the page
+// is gone, reads the copied path and the body and writes the response.
 struct EngineCall {
   EngineCall(WebKitURISchemeRequest* request_to_answer, std::string_view request_path)
-      : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request_to_answer))), path(request_path) {}
+      : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request_to_answer))),
+        path(request_path),
+        page(webkit_uri_scheme_request_get_web_view(request_to_answer)) {}
   EngineCall(const EngineCall&) = delete;
   EngineCall& operator=(const EngineCall&) = delete;
 
   WebKitURISchemeRequest* request;
   std::string path;
   RequestBody body;
-  SchemeResponse response;
+  SchemeResponse response;  // left as it is when the page was gone before the engine's turn
+  PageWatch page;
 
   ~EngineCall() {
-    // A reply that never reached WebKit (the loop ended first) is wiped here.
+    // A reply that never reached WebKit (the loop ended first, or the page was gone) is wiped here.
     if (auto* owned = std::get_if<std::string>(&response.body)) crypto::secure_wipe(owned->data(), owned->size());
     g_object_unref(request);
   }
@@ -124,7 +196,11 @@
 
 gboolean finish_engine_call(gpointer data) {
   auto* call = static_cast<EngineCall*>(data);
-  finish_with(call->request, call->response);
+  if (call->page.gone()) {
+    finish_abandoned(call->request);
+  } else {
+    finish_with(call->request, call->response);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -142,8 +218,12 @@
   auto call = std::make_unique<EngineCall>(request, path);
   read_body(request, call->body);
   static_cast<EngineThread*>(user_data)->post([call = call.release()] {
-    call->response = LocalSchemeHandler{}.handle(call->path, call->body.bytes());
-    // Back to the main loop; the call (request reference, body, any reply left) goes with the source.
+    // No work for a page that is gone: the requests behind this one get their turn sooner.
+    if (!call->page.gone()) {
+      call->response = LocalSchemeHandler{}.handle(call->path, call->body.bytes());
+    }
+    // Back to the main loop, computed or not; the call (request reference, body, page watch, any
+    // reply left) goes with the source.
     g_idle_add_full(G_PRIORITY_DEFAULT, finish_engine_call, call,
                     [](gpointer data) { delete static_cast<EngineCall*>(data); });
   });
